The tests for makeShape never ask for an underline or a strike-out bar, though both are part of the glyph parameters. Strike-out is the more delicate one, because its position counts only when the count passed reaches it. A regression that dropped a bar, or read that position too early, would go unnoticed. Please cover underline, strike-out and the two together, for a letter given by its code and for a unit of text. The tests should also check that a strike-out value which the count leaves out changes nothing.

The helpers in this test file can vary a glyph's red and its weight, but not its bars. Glyph ends by setting FLASH_GLYPH_BOLD and returning, with no argument for underline or strike-out. The Shape helper in the fixture accepts any Params, so a test could set FLASH_GLYPH_UNDERLINE by hand, but it always passes kCount. UnitShape builds its own Glyph() and gives the caller no say in the parameters at all.

That matters most for strike-out. The layout header says FLASH_GLYPH_STRIKEOUT is read only when makeShape's count reaches it, which means a count of FLASH_GLYPH_PARAM_COUNT + 2. There are 15 glyph parameters, so the position is index 15 and the count is 17. Shape passes 16 in every call, so no letter made through it can ever be struck out, whatever the array holds.

A concrete input shows the gap. Take an o whose parameters hold 1 at index 15. Through the present Shape the count is 16, the value is ignored, and the character should share the plain o's shape, with no bars. With a count of 17 the same array should give a shape of its own holding one bar. Both outcomes are worth pinning, because the first protects callers that use the shorter count and the second is the feature itself.

I let Shape take the count as a third argument that defaults to kCount, so calls that omit it pass what they pass today. A named constant, kStrikeoutCount, says why a test would choose the other value. Deriving the count from the parameters, by switching to 17 whenever the strike-out position is not 0, would be shorter at the call site. It would also make the ignored value impossible to express, and that is half of what I want to check.

For the parameters I prefer a small helper, Barred, to two more booleans on Glyph. A call such as Glyph(8, false, false, true) is hard to read, and the bars have nothing to do with colour or weight. Barred starts from Glyph() and sets the two positions, so the glyph is otherwise the default one. The array has room for index 15, since UnitShape already copies everything up to FLASH_GLYPH_TEXT_LENGTH, which is 16.

A unit of text behaves differently, because its length and bytes follow the strike-out position. For the three bytes of "e\u0301", UnitShape sends 16 glyph values, the length and the bytes, which is 20 values with count 21. The strike-out position is therefore always within the count. UnitShape only needs the glyph parameters as an argument, defaulting to Glyph(), and it needs no choice of count. Today index 15 is 0 in every unit it makes; with Barred(false, true) it becomes 1.

The model gives me something precise to look at. GlyphOutline keeps the underline and strike-out bars in a separate list, bars, and documents them as not being part of the contours. So I expect an empty list for the plain glyph, one bar for either request alone and two for both. For the letter I also compare the contour points with those of the plain o, which should catch a bar that is drawn into the contours instead. A short OutlineOf function turns an id into its outline, since ids count from 1 and the shape sits behind an optional index.

Counting bars alone would miss a mix-up in which strike-out produces an underline. The outline's y grows downward, so a strike-out bar lies above an underline when its bottom is less than the underline's top. I check that relation, not exact coordinates, because those come from the font's metrics and would tie the test to one font version. For the same reason I do not assume which bar comes first when both are present, and only check that there are two.

Sharing also needs a check. The key that decides whether two characters look the same includes both flags, so plain, underlined, struck and doubly barred must be four shapes. In the letter test seven characters are made. The repeated struck o should reuse the first struck shape, while the o whose strike-out value goes unread and the o that passes 0 with count 17 should both reuse the plain shape. That last case pins down that the longer count alone changes nothing.

I leave out spaces and words of several glyphs. Whether an underlined space gets a shape, and whether a long word carries one bar or several, probably depends on the glyph loader, so I would have to check that before fixing an expectation. The composed e with its acute accent is enough to show that the parameters reach a shaped unit. The expectations rest on what the headers document and should hold for the library as it stands, so only the tests need to change.

@@ -38,6 +38,17 @@
   return params;
 }
 
+// The strike-out position follows the 15 glyph parameters and is read only from this count on.
+constexpr int32_t kStrikeoutCount = kCount + 1;
+
+// The default glyph with the bars asked for. A letter needs kStrikeoutCount for its strike-out.
+Params Barred(bool underline, bool strikeout) {
+  Params params = Glyph();
+  params[FLASH_GLYPH_UNDERLINE] = underline ? 1 : 0;
+  params[FLASH_GLYPH_STRIKEOUT] = strikeout ? 1 : 0;
+  return params;
+}
+
 /// Half size at (x, y), colours unchanged.
 Block At(int32_t x, int32_t y) {
   // The scale flag is set, so the 50 percent terms apply. The colour flags stay zero, so no colour
@@ -57,8 +68,8 @@
  protected:
   // Going through unsigned char keeps codes above 127, such as '\xE9', within 0..255. A plain char
   // could be negative, and MakeShape rejects any negative code but -1 and -2.
-  int32_t Shape(char code, const Params& params = Glyph()) {
-    return calls_.MakeShape("DejaVu Sans", static_cast<unsigned char>(code), kCount, params.data());
+  int32_t Shape(char code, const Params& params = Glyph(), int32_t count = kCount) {
+    return calls_.MakeShape("DejaVu Sans", static_cast<unsigned char>(code), count, params.data());
   }
   // TransformObject takes the id twice, and differing ids are an error.
   void Place(int32_t id, const Block& block) { calls_.TransformObject(id, id, block.data()); }
@@ -66,11 +77,15 @@
   MovieCalls calls_;
 };
 
+// The outline a character shows; it must have a shape.
+const GlyphOutline& OutlineOf(const Movie& movie, int32_t id) {
+  return movie.shapes[*movie.characters[id - 1].shape].outline;
+}
+
 // makeShape for a unit of UTF-8 text: the glyph parameters, its length, then its bytes.
-int32_t UnitShape(MovieCalls& calls, const std::string& text) {
+int32_t UnitShape(MovieCalls& calls, const std::string& text, const Params& glyph = Glyph()) {
   // The glyph parameters up to the text length slot, then the byte count, then one value per byte.
-  // The count is again one more than the values given.
-  const Params glyph = Glyph();
+  // The count is again one more than the values given, so it always takes in the strike-out.
   std::vector<int32_t> params(glyph.begin(), glyph.begin() + FLASH_GLYPH_TEXT_LENGTH);
   params.push_back(static_cast<int32_t>(text.size()));
   for (unsigned char byte : text) params.push_back(byte);
@@ -91,6 +106,20 @@
   EXPECT_EQ(movie.shapes[1].outline.points, movie.shapes[0].outline.points);
   EXPECT_EQ(movie.characters[2].shape, movie.characters[1].shape);
   for (const model::Shape& shape : movie.shapes) EXPECT_FALSE(shape.outline.elements.empty());
+}
+
+TEST_F(MovieCallsTest, AUnitOfTextTakesUnderlineAndStrikeoutBars) {
+  const int32_t plain = UnitShape(calls_, "e\u0301");
+  const int32_t underlined = UnitShape(calls_, "e\u0301", Barred(true, false));
+  const int32_t struck = UnitShape(calls_, "e\u0301", Barred(false, true));
+  const int32_t both = UnitShape(calls_, "e\u0301", Barred(true, true));
+  const Movie& movie = calls_.Finish(300, 150, 25);
+  // The same text each time, but the bars keep the shapes apart.
+  ASSERT_EQ(movie.shapes.size(), 4u);
+  EXPECT_TRUE(OutlineOf(movie, plain).bars.empty());
+  EXPECT_EQ(OutlineOf(movie, underlined).bars.size(), 1u);
+  EXPECT_EQ(OutlineOf(movie, struck).bars.size(), 1u);
+  EXPECT_EQ(OutlineOf(movie, both).bars.size(), 2u);
 }
 
 TEST_F(MovieCallsTest, AUnitsTextMustBeWholeUtf8) {
@@ -135,6 +164,33 @@
   // The glyph's red of 255, with green and blue zero and alpha 255.
   EXPECT_EQ(movie.shapes[*movie.characters[3].shape].color, (Rgba{255, 0, 0, 255}));
   EXPECT_FALSE(movie.shapes[0].outline.empty());
+}
+
+TEST_F(MovieCallsTest, UnderlineAndStrikeoutAreBarsBesideTheLettersContours) {
+  const int32_t plain = Shape('o');
+  const int32_t underlined = Shape('o', Barred(true, false));
+  const int32_t struck = Shape('o', Barred(false, true), kStrikeoutCount);
+  const int32_t both = Shape('o', Barred(true, true), kStrikeoutCount);
+  const int32_t struckAgain = Shape('o', Barred(false, true), kStrikeoutCount);
+  const int32_t unread = Shape('o', Barred(false, true));  // the count stops before the 1
+  const int32_t zero = Shape('o', Glyph(), kStrikeoutCount);
+  const Movie& movie = calls_.Finish(300, 150, 25);
+  // Seven characters, but only plain, underlined, struck and both look different.
+  ASSERT_EQ(movie.shapes.size(), 4u);
+  EXPECT_EQ(movie.characters[struckAgain - 1].shape, movie.characters[struck - 1].shape);
+  EXPECT_EQ(movie.characters[unread - 1].shape, movie.characters[plain - 1].shape);
+  EXPECT_EQ(movie.characters[zero - 1].shape, movie.characters[plain - 1].shape);
+
+  EXPECT_TRUE(OutlineOf(movie, plain).bars.empty());
+  ASSERT_EQ(OutlineOf(movie, underlined).bars.size(), 1u);
+  ASSERT_EQ(OutlineOf(movie, struck).bars.size(), 1u);
+  EXPECT_EQ(OutlineOf(movie, both).bars.size(), 2u);
+  // y runs downward: the strike-out lies wholly above the underline.
+  EXPECT_LT(OutlineOf(movie, struck).bars[0].bottom, OutlineOf(movie, underlined).bars[0].top);
+  // The bars stay out of the contours, which are the plain letter's.
+  for (const int32_t id : {underlined, struck, both}) {
+    EXPECT_EQ(OutlineOf(movie, id).points, OutlineOf(movie, plain).points);
+  }
 }
 
 TEST_F(MovieCallsTest, AFrameHoldsOneChangePerCharacterTheLastOneAtTheFirstsPlace) {
